When the system briefly refuses a new thread, the identification pool queues the work for the threads it has, but it tries to grow again only at the next Submit. If no more answers arrive, a backlog that several threads could share is worked off by the few that exist, and the search pass takes longer than it should. The pool should also try again when one of its threads takes queued work and when a caller uses WaitForRoom. Running out of memory during a start should count as a failed start too. Without failed starts, thread numbers should stay as they are.

Submit is the only one of the three functions concerned here that starts threads. It compares the queue length with the number of threads that have no work, and when the queue is already that long and the maximum is not reached, it calls m_threads.emplace_back. If that throws std::system_error, the work is still queued as long as at least one thread exists. That fallback is sensible, but the pool then holds more work than its idle threads can take, and Run and WaitForRoom do nothing about it.

This matters because the refusal may last only a moment while the backlog lasts much longer. Take a maximum of 4 and one thread that is busy, and let three further Submit calls all fail to start a thread. The queue holds 3 items and the pool has 1 thread. If the system allows threads again a second later but no further answer arrives, the present lines leave that one thread to do all three items in turn. The sweep search loops until the pool is idle, so it waits for the whole sequence.

The condition for growing is already right, so I want to reuse it rather than invent a second rule. Submit's test, a queue size below the number of threads without work, asks about the queue before the new item goes in. If I count the new item as well, the same rule reads: start a thread when the queued items outnumber the threads without work and the maximum is not reached. In that form it also applies to a queue that nobody is adding to, so one function can serve Submit, Run and WaitForRoom.

Submit must decide exactly as before. With a maximum of 4, 2 threads and 1 running, one thread has no work. For an empty queue, the present test 0 < 1 holds and the item is just queued; the new test asks whether 1 is greater than 1, which is false, so again no thread starts. With one item already queued, 1 < 1 is false today and a third thread starts; the new test 2 > 1 is true and starts it as well. At the maximum, both forms just queue the item.

In Run, the right moment is just after an item has been taken and m_nRunning has been raised, while the lock is still held. In the backlog example, the thread takes the first item, which leaves 2 queued, 1 thread and 1 running. Since 2 is greater than 0, it starts a second thread. That thread takes an item, sees 1 queued with 2 threads and 2 running, and starts a third. The third finds the queue empty and starts nobody. One attempt per item taken is therefore enough, and no loop is needed.

Run alone does not help while every existing thread is busy with a slow item, because none of them reaches that point. The receiving loop calls WaitForRoom with its limit on queued answers before it goes on, so that is a natural second chance. With 1 busy thread, 3 items queued and a limit of 3, the present code can only wait for the busy thread to finish or for the timeout. With a retry first, a new thread can take an item as soon as wait_for releases the lock, which leaves 2 queued and lets the call return true early. If nobody calls WaitForRoom, the retry still comes when the busy thread takes its next item.

In a pool where every start succeeds, the two additional checks must not add threads. After such a Submit, the queue is no longer than the number of threads without work, unless the maximum is reached. Taking an item lowers both numbers by one, and finishing an item only raises the second, so the condition stays false in Run and WaitForRoom. The peak reported at the end of a round is then bounded just as it is now.

There is one trap in the arithmetic. Work that Submit runs on the calling thread also counts in m_nRunning, although that thread is not in m_threads, so the number of threads without work can be negative. An empty queue would then satisfy 0 > -1 and start a thread for nothing. The condition therefore also requires at least one queued item. This protects the closing phase as well, since Close drops the queued work: with an empty queue, no thread is started. It still has to be checked that Close empties the queue and takes over the threads under one hold of the lock, because that is what ensures every thread started from Run gets joined.

Exceptions need more care than they do today. An exception that escapes Run ends the process, and emplace_back can throw std::bad_alloc as well as std::system_error, either from growing the vector or from creating the thread. So the shared start function catches both and returns false. For Submit, this is a small visible difference: today std::bad_alloc from the start leaves Submit and the item is lost, whereas now it is handled like any other failed start.

I considered remembering a failed start in a flag, or retrying on a timer. The flag would need another member in the class and would only repeat what the counts already say. A timer would need something to drive it while the pool is quiet. Two small functions in an unnamed namespace are enough, and the class keeps its interface.

Tests should pin down the ordinary numbers first: with a maximum of 4, work items that block, and successful starts, the peak equals the smaller of the item count and 4, and WaitForRoom calls in between do not raise it. The retry itself needs a test environment that can limit threads for a while. There, the check is that a queued backlog reaches more than one running item after the limit is lifted, without another Submit.

@@ -1,6 +1,7 @@
 /*
  * Runs submitted work on up to a fixed number of threads. Submit queues work and starts a thread
- * only when the threads without work could not absorb the queue. Each Run thread takes items under
+ * only when the threads without work could not absorb the queue. After a failed start, Submit, Run
+ * and WaitForRoom each try again while too much work is queued. Each Run thread takes items under
  * m_lock and waits on m_changed, which is signalled on every change to the queue or the running
  * count, so WaitForRoom also wakes. Close marks the pool as closing, drops the queued work and
  * joins every thread.
@@ -8,7 +9,36 @@
 #include "discovery/IdentificationPool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether the queued items outnumber the threads without work while another thread is allowed.
+// Work that runs on a thread calling Submit counts as running too, so threads - running can be
+// negative; an empty queue never needs a thread.
+bool ThreadWanted(std::size_t queued, int threads, int running, int maxThreads)
+{
+    return queued > 0 && threads < maxThreads && static_cast<int>(queued) > threads - running;
+}
+
+// Adds one thread that executes body; false, with threads unchanged, when the system has no
+// thread or no memory for it.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 IdentificationPool::IdentificationPool(int maxThreads) : m_nMaxThreads(maxThreads > 0 ? maxThreads : 1) {}
 
@@ -25,19 +55,14 @@
     // Every thread without work takes one queued item; start another only
     // when the queue would hold more than they take.
     const int threads = static_cast<int>(m_threads.size());
-    const int withoutWork = threads - m_nRunning;
-    // With a maximum of 4, 2 threads and 1 running, one thread has no work. An empty queue (0 < 1)
-    // just gets the item; a queue already holding one item starts a third thread.
-    bool queue = threads >= m_nMaxThreads || static_cast<int>(m_queue.size()) < withoutWork;
-    if (!queue) {
-        try {
-            m_threads.emplace_back([this] { Run(); });
-            queue = true;
-        } catch (const std::system_error&) {
-            // A failed start still queues the work when threads exist, since one of them will take
-            // it later.
-            queue = threads > 0;
-        }
+    bool queue = true;
+    // With a maximum of 4, 2 threads and 1 running, one thread has no work. An empty queue just
+    // gets the item (1 queued, 1 without work); a queue already holding one item starts a third
+    // thread.
+    if (ThreadWanted(m_queue.size() + 1, threads, m_nRunning, m_nMaxThreads)) {
+        // A failed start still queues the work when threads exist, since one of them will take
+        // it later. Run and WaitForRoom then try the start again.
+        queue = StartThread(m_threads, [this] { Run(); }) || threads > 0;
     }
     if (queue) {
         m_queue.push_back(std::move(work));
@@ -67,6 +92,11 @@
         m_queue.pop_front();
         ++m_nRunning;
         m_nPeak = std::max(m_nPeak, m_nRunning);
+        // More work left than the threads without work take: an earlier start failed, so try again.
+        // The new thread does the same when it takes its item. Close empties the queue, so no
+        // thread is started here once the pool is closing.
+        if (ThreadWanted(m_queue.size(), static_cast<int>(m_threads.size()), m_nRunning, m_nMaxThreads))
+            StartThread(m_threads, [this] { Run(); });
         m_changed.notify_all();  // room in the queue
         lock.unlock();
         work();
@@ -88,6 +118,10 @@
 bool IdentificationPool::WaitForRoom(std::size_t limit, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // While every thread is busy with long work, Run does not get to repeat a failed start; the
+    // caller that wants room does it here.
+    if (ThreadWanted(m_queue.size(), static_cast<int>(m_threads.size()), m_nRunning, m_nMaxThreads))
+        StartThread(m_threads, [this] { Run(); });
     return m_changed.wait_for(lock, timeout, [&] { return m_queue.size() < limit; });
 }
 
